Restarting the audio output loses the place in the music. The `Audio` interface promises that after `Restart` the music goes on where it was, but `SdlAudio` starts it from the beginning, so switching headphones throws a long track back to its opening. Music meant to play once and already over is even played again.

After a restart, music should continue from the point it had reached, also when one restart finds no device and a later one does. Finished one-time music should stay silent, and newly requested music still starts at its beginning. With a mixer library too old to report a position, starting over remains acceptable.

The comment above `Restart` says plainly that the music starts from its beginning, while the `Audio` interface says of the same method that the music goes on where it was. The interface is what the rest of the program is written against, so I treat the comment as an admission of a gap and not as a decision to preserve.

The cause is simple. `Restart` saves `musicName_`, closes and reopens the device, and puts the name back. The name and `musicLoops_` are all that survives, and the present start is `Mix_PlayMusic(music_, musicLoops_ ? -1 : 1)`, which has no notion of a position. Nothing asks the mixer how far the music had got before `Close` runs.

The same record causes the second fault. `musicName_` says which music was asked for, not whether it is still sounding. When music with `loop` set to false has played to its end, nothing in these lines clears the name, so `Restart` restores it and the piece plays a second time. Going on where it was means silence in that case.

Two examples show the difference. Suppose looping music is 42.5 seconds into its file when `Restart` is called. Today it comes back at 0. With the new lines 42.5 is noted before `Close`, and the reloaded file starts at 42.5 with a play count of -1, so it still repeats without end. Suppose instead that a one-time piece has ended. Today it is started again with a play count of 1. With the new lines `Mix_PlayingMusic` returns 0 and `musicLoops_` is false, so the name is reset before it is copied and there is nothing left to bring back.

A local variable in `Restart` would carry the position across one successful reopening, but that is not enough. A device change is often an unplugging followed by a plugging in, and the first `Restart` may find no device. `music_` is then null and the mixer has nothing to report at the second `Restart`. The position therefore has to outlive the call, just as the name already does.

A member would be the obvious home for it, but I prefer to leave the class declaration alone and keep the position in this file. The mixer plays one music at a time for the whole process, so a single file-level `Bookmark` fits what it describes. It records its owner, and an output that finds another output's bookmark simply starts at 0. Since `Bookmark` holds only a pointer and a number, it also needs no destruction of its own, so an output destroyed late in the program can still touch it safely.

The bookmark must not leak into other music. `StopMusic` drops it next to the place where it resets the name, and `PlayMusic` calls `StopMusic` first, so newly requested music starts at its beginning even if it has the same name as the old one. The destructor drops it as well, because a later object could be created at the same address.

For starting at a position there are two candidates in SDL_mixer. I could call `Mix_PlayMusic` and then `Mix_SetMusicPosition`, but the audio thread may take a buffer from the beginning between the two calls, which could be heard as a short blip. `Mix_FadeInMusicPos` takes the position as part of the start, and a fade of 0 ms is no fade at all. I use it only when the position is above 0, so an ordinary start still goes through `Mix_PlayMusic` with the same arguments as now.

Seeking can fail. `Close` lets go of the loaded files, so the music file is read again on restart and may by then be a shorter one. If the mixer refuses the position, `PlayFrom` falls back to `Mix_PlayMusic`. Hearing the music from its beginning is today's result and much better than silence.

Reading the position has its own limits. `Mix_GetMusicPosition` arrived in SDL_mixer 2.6, and I do not know which versions the program is built against, so the call sits behind `SDL_MIXER_VERSION_ATLEAST`. Older versions yield 0, which means a start from the beginning. The function also answers -1 for formats that cannot tell their position, and `std::max` turns that into 0. For looping music the answer is a place within the file and not the total time played, which is the value the seek needs.

Deciding that music has finished requires care, because `Mix_PlayingMusic` returns 0 for music that never started, too. At present the result of `Mix_PlayMusic` is ignored, so `music_` can point to music the mixer refused to play. I free it in that case and set `music_` to null. A non-null `music_` then means that the music did start, and the wanted name stays in place for another try at the next `Restart`. The refusal itself stays silent, as it is now.

Repeating music is different: it has no natural end, so if it is not playing, the mixer has given up on it, probably over a decoding error. Dropping it would be worse than today, when a restart tries it again. I keep the name and set the bookmark to 0, since resuming at the point of failure would probably fail again.

When `music_` is null at the start of `Restart`, the bookmark is left as it is. That covers both remaining cases. After a restart without a device it still holds the old position, and after `PlayMusic` without a device it has been dropped, so the first successful start begins at 0. The comments that describe `Restart` and the order in `PlayMusic` have to say this, because the old wording would be false or incomplete.

A test should probably run on SDL's dummy audio driver with a short sound file and, on mixer 2.6 or later, read `Mix_GetMusicPosition` before and after `Restart`, allowing some tolerance because the music keeps moving. It should pin down that the second value is not below the first, that finished one-time music leaves `Mix_PlayingMusic` at 0, that `PlayMusic` after a restart begins near 0, and that the position survives a restart whose device fails to open.

@@ -2,7 +2,8 @@
  * Plays effects and music through SDL_mixer while a device is open, and keeps the volumes and the
  * wanted music while none is. Effects are loaded at their first play and cached by name until
  * Close; music is loaded anew at each start. PlayMusic records the name and the loop flag and
- * StartMusic works from that record, which is also how Restart brings the music back.
+ * StartMusic works from that record, which is also how Restart brings the music back. The place
+ * it had reached is kept beside the record, in a bookmark.
  */
 #include "platform/audio/SdlAudio.h"
 
@@ -22,6 +23,50 @@
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
 }
 
+// The second of its file at which an output's music is to start. It outlives the music and the
+// device, so a Restart that finds no device leaves it for the next one. One is enough for the
+// process, as the mixer plays one music at a time; an output that finds another's starts at 0.
+struct Bookmark {
+    const SdlAudio* owner = nullptr;
+    double seconds = 0;
+};
+
+Bookmark bookmark;
+
+double BookmarkOf(const SdlAudio* output) {
+    return bookmark.owner == output ? bookmark.seconds : 0.0;
+}
+
+void DropBookmark(const SdlAudio* output) {
+    if (bookmark.owner == output) {
+        bookmark = Bookmark{};
+    }
+}
+
+// How far into its file the music is, or 0 when the mixer cannot tell: it answers -1 for some
+// formats, and before 2.6 there is no call to ask with.
+double SecondsInto(Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    return std::max(Mix_GetMusicPosition(music), 0.0);
+#else
+    static_cast<void>(music);
+    return 0.0;
+#endif
+}
+
+// False when the mixer does not play the music at all. A position it refuses, as in a file that
+// has become shorter, only sends the music back to its beginning.
+bool PlayFrom(Mix_Music* music, bool loops, double seconds) {
+    // To the mixer -1 means repeat without end and 1 means play once.
+    const int plays = loops ? -1 : 1;
+    // A fade of 0 ms is none. This call is used because it starts at the position, where seeking
+    // after Mix_PlayMusic could let a moment of the beginning be heard.
+    if (seconds > 0 && Mix_FadeInMusicPos(music, plays, 0, seconds) == 0) {
+        return true;
+    }
+    return Mix_PlayMusic(music, plays) == 0;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(LogSink log) : log_(std::move(log)) {
@@ -29,6 +74,8 @@
 }
 
 SdlAudio::~SdlAudio() {
+    // A later output may get this one's address and must not find its bookmark.
+    DropBookmark(this);
     Close();
 }
 
@@ -123,8 +170,8 @@
 
 void SdlAudio::PlayMusic(const std::string& name, bool loop) {
     StopMusic();
-    // Stored after StopMusic, which clears the name, and kept even without a device, so a later
-    // Restart can start it.
+    // Stored after StopMusic, which clears the name and drops the bookmark, so that new music
+    // starts at its beginning. Kept even without a device, so a later Restart can start it.
     musicName_ = name;
     musicLoops_ = loop;
     StartMusic();
@@ -141,12 +188,16 @@
         ReportMissing(*musicName_);
         return;
     }
-    // To the mixer -1 means repeat without end and 1 means play once.
-    Mix_PlayMusic(music_, musicLoops_ ? -1 : 1);
+    if (!PlayFrom(music_, musicLoops_, BookmarkOf(this))) {
+        // Not kept, or Restart would take music that never started for music that has ended.
+        Mix_FreeMusic(music_);
+        music_ = nullptr;
+    }
 }
 
 void SdlAudio::StopMusic() {
     musicName_.reset();
+    DropBookmark(this);
     if (music_ == nullptr) {
         return;
     }
@@ -156,8 +207,20 @@
 }
 
 // Close drops the effect cache, so files are loaded again, while the volumes live in fields and
-// Open applies them. The music starts from its beginning.
+// Open applies them. The music goes on from the second it had reached, while music played once
+// that has ended stays ended.
 void SdlAudio::Restart() {
+    // Asked before Close, which frees the music. With no music loaded, the bookmark of an earlier
+    // Restart that found no device still stands.
+    if (music_ != nullptr) {
+        const bool playing = Mix_PlayingMusic() != 0;
+        if (!playing && !musicLoops_) {
+            musicName_.reset();
+        }
+        // Repeating music that is silent here was given up by the mixer, so it starts over
+        // instead of returning to the place where it failed.
+        bookmark = Bookmark{this, playing ? SecondsInto(music_) : 0.0};
+    }
     const std::optional<std::string> music = musicName_;
     Close();
     Open();
